The club scene tests check the state a scene builds only before the first frame. Once the frames have run, they check the screen and the drawn text, and for the stadium the selected row. A screen that switched page, closed a negotiation or touched the career while merely being drawn would still pass. After the frames, every club scene should still have the same club, season year, matches played, incoming loans and pending fixture. The stadium, player card, squad, tactics, kits, market and offers scenes should also prove their own state. The empty-list negotiation case needs the same proof after its frame.

The parameterised test builds a scene, asserts the club's name and calls c.check(), and only then starts the language and runs the frames through finishOn. What the scene set up is therefore verified at the one moment when the screen under test has not run yet. After finishOn, the body has a single state check of its own: for SCR_STADIUM, g_stSel must lie between 0 and NUM_STANDS - 1.

That leaves a gap, because these scenes receive no input. Drawing a screen without input should not change which page it is on, which player it shows or what the career holds. If a screen function did any of that by mistake, finishOn would still find the expected screen, and the test would pass with a picture of the wrong thing.

The role-plan row shows this well. Its check expects g_rolePlayerTab to be 1, and it runs before any frame. Suppose the tactics screen reset that variable to 0 on its first frame. Under the present lines the case passes, since the value was 1 when it was read and SCR_TACTICS is still the screen at the end. With tacticsPage<1> also called after the frames, the same run compares 0 with 1 and fails.

The stadcrash row is the opposite case, and it decides the shape of the solution. It starts with g_stSel at 8, and rowPastTheStands asserts exactly that. The stands are rows 0 to 3, so after the frames the selection must have come back into that range. Running every check a second time would be the shortest change, but it would demand 8 again and fail on correct behaviour. The state before the frames and the state after them have to be stated separately.

I therefore give ClubScene a second function, after, placed last and defaulting to nullptr. The table fills its fields by position, so a row that says nothing about it keeps its present meaning. The body calls it only when it is set. Where the two states are the same, a row can name the same function twice, as the player, role-player, kits and offers rows do, which shows in the table that nothing may move.

Some facts hold for all the scenes, whatever the screen, and repeating them in each row would be noise. The user's club, the season's year, the matches played, the loans taken in, the pending fixture and g_needAdvance belong to the career and not to the screen being drawn. CareerMark records them right after c.check() and compares them after finishOn. This covers rows without an after function too, such as finance and training.

CareerMark copies a few plain values because a Career cannot be copied: its copy constructor is deleted. Comparing field by field also gives a better failure than one equality over the whole struct, since the report names the value that moved. The two halves of g_pending carry their own messages, because two bare indices would be hard to tell apart in a log.

For the stadium, tabDrawn repeats onTab for the expected tab and then reads g_stScreen.prevTab, which holds the tab shown in the previous frame and is -1 before the first one. Finding the expected tab there proves that the screen really drew it, and not merely that g_stTab was left alone. The range check on g_stSel moves into the same function. All seven stadium rows name tabDrawn, so no scene loses that check, and the special case for SCR_STADIUM can leave the test body. The comment above rowPastTheStands says that the test body makes this check, so it has to name tabDrawn instead.

In the market, the buy tab shows the rows that visibleMarketRows returns, which are indices into g_mkList in list order. After the frames I check that each index is greater than the one before and smaller than the list's size. Indices 0, 2, 5 in a list of six pass, while 0, 2, 2 or a 6 fail. I do not require a row to be visible, because the price filters depend on the club's cash and could in principle hide them all. The loop then has nothing to check, but the functions called beside it still apply to the market, nego and role-scout scenes.

The nego scene needs more than the list. The panel is meant to stay open until the player acts, so negotiationKept calls negotiationOnTheFirstRow again after the frames. The function judges the same negotiation a second time, so a screen that closed or altered it while drawing would be caught. The scenes for the numbers and loans tabs reuse lavalNumbers and lavalLoans in the same way.

The squad scene is held to a looser condition on purpose. I know that g_squadTeamIdx is an entry of squadTeams(), so the sound expectation is that it still names one of them, not that it equals a particular number. The three tactics rows use lambdas today, and each would have to be written twice in its row. Giving them names, tacticsPage and plainRules, keeps the rows readable and leaves the first check as strict as it is now.

The separate case on an empty market list has the same blind spot on a smaller scale. It runs one frame, and afterwards it looks only at g_screen. A frame that opened a negotiation on a row that does not exist would go unnoticed. I add that the list is still empty, that visibleMarketRows returns nothing, and that g_nego is neither active nor tied to a player. These go right after frame(), before the filters are put back by hand.

I considered driving the screens with keys instead, for instance leaving each one and returning to it. That is a different subject, and it would rest on key bindings that this test does not establish. The point of these scenes is that nothing is pressed, and the missing assertion is what follows from that.

The order inside the body matters a little. The mark is taken before startLanguage, so the English run also shows that learning the names and selecting the catalogue leave these career values alone. The comparison comes after finishOn, so the picture is already written if a value turns out wrong, and the picture is what one would open first. The after functions only read state. If one of them reaches text translation in English, it does so after the verdict on French text has been given, so it cannot disturb that verdict.

@@ -44,6 +44,9 @@
     // Runs once, straight after the scene is built and before a frame is drawn, so it sees the
     // state the scene itself left.
     std::function<void()> check;  // the state the scene builds
+    // Runs once after the 150 frames, so it sees what the screen made of that state without input.
+    // Left out by the scenes that have nothing to add to CareerMark.
+    std::function<void()> after = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, for
@@ -119,8 +122,8 @@
     EXPECT_EQ(g_world.teams[g_career.userTeam].stadiumInfo.turfQuality, 18);
 }
 
-// Row 8 is only the starting selection. The test body expects an index from 0 to NUM_STANDS - 1
-// once the frames have run, so the screen has to bring it back into range.
+// Row 8 is only the starting selection. tabDrawn expects an index from 0 to NUM_STANDS - 1 once
+// the frames have run, so the screen has to bring it back into range.
 void rowPastTheStands() {
     onTab<0>();
     EXPECT_EQ(g_stSel, 8);
@@ -162,6 +165,73 @@
 void threeOffers() {
     EXPECT_TRUE(g_needAdvance);
     EXPECT_FALSE(g_career.manager.offers.empty());
+}
+
+// The career as the scene built it. Drawing a club screen without input plays no match, moves no
+// fixture and signs nobody, so the frames must leave all of this alone.
+struct CareerMark {
+    int team = g_career.userTeam;
+    int year = g_career.year;
+    int played = userPlayed();
+    int loans = g_career.loansIn(g_career.userTeam);
+    decltype(g_pending) pending = g_pending;
+    bool needAdvance = g_needAdvance;
+
+    void expectUnchanged() const {
+        EXPECT_EQ(g_career.userTeam, team);
+        EXPECT_EQ(g_career.year, year);
+        EXPECT_EQ(userPlayed(), played);
+        EXPECT_EQ(g_career.loansIn(g_career.userTeam), loans);
+        EXPECT_EQ(g_pending.first, pending.first) << "the pending competition";
+        EXPECT_EQ(g_pending.second, pending.second) << "the pending match";
+        EXPECT_EQ(g_needAdvance, needAdvance);
+    }
+};
+
+// After the frames: prevTab is written by the screen itself, so it proves that the tab was drawn.
+template <int tab>
+void tabDrawn() {
+    onTab<tab>();
+    EXPECT_EQ(g_stScreen.prevTab, tab) << "the tab of the last frame";
+    EXPECT_TRUE(g_stSel >= 0 && g_stSel < NUM_STANDS) << g_stSel;
+}
+
+void squadShown() {
+    lavalSides();
+    EXPECT_GE(g_squadTeamIdx, 0);
+    EXPECT_LT(g_squadTeamIdx, (int)squadTeams().size());
+}
+
+template <int page>
+void tacticsPage() {
+    EXPECT_EQ(g_rolePlayerTab, page);
+}
+
+void plainRules() { EXPECT_TRUE(g_career.careerRulesOff); }
+
+// The rows the buy tab shows are indices into g_mkList, in the list's order.
+void buyRowsInOrder() {
+    int last = -1;
+    for (int row : visibleMarketRows()) {
+        EXPECT_GT(row, last);
+        EXPECT_LT(row, (int)g_mkList.size());
+        last = row;
+    }
+}
+
+void marketShown() {
+    lavalMarket();
+    buyRowsInOrder();
+}
+
+void negotiationKept() {
+    negotiationOnTheFirstRow();
+    buyRowsInOrder();
+}
+
+void scoutShown() {
+    roleScout();
+    buyRowsInOrder();
 }
 
 class ClubScenes : public SceneRun<ClubScene> {
@@ -200,15 +270,14 @@
     ASSERT_TRUE(g_careerActive);
     ASSERT_EQ(g_world.teams[g_career.userTeam].name, c.club);
     c.check();
+    const CareerMark built{};
     // The sides' league labels are the season's; the staff screen's
     // candidates are named from the staff pools.
     ASSERT_TRUE(startLanguage(WORLD_NAMES | SEASON_NAMES, learnStaffCandidateNames));
     // Learnt again at the end: the squads the screen made as it went (a U19 side's, say).
     finishOn(c.screen, WORLD_NAMES);
-    // Holds for all the stadium scenes, but matters most for "stadcrash", which starts at row 8.
-    if (c.screen == SCR_STADIUM) {
-        EXPECT_TRUE(g_stSel >= 0 && g_stSel < NUM_STANDS) << g_stSel;
-    }
+    built.expectUnchanged();
+    if (c.after) c.after();
 }
 
 // Each row gives the scene name passed to appTestStart, the screen expected from start to end, and
@@ -231,27 +300,27 @@
     {"u19res", "", SCR_RESERVES, "Stade Brestois 29", [] { EXPECT_TRUE(g_needAdvance); }},
     {"finance", "", SCR_FINANCE, "Stade Lavallois", fourteenClubRounds},
     {"finance3", "", SCR_FINANCE, "Stade Lavallois", fourteenClubRounds},
-    {"stadium", "", SCR_STADIUM, "Stade Lavallois", onTab<0>},
-    {"stadium2", "", SCR_STADIUM, "Stade Lavallois", onTab<1>},
-    {"stadium3", "", SCR_STADIUM, "Stade Lavallois", onTab<2>},
-    {"stadium4", "", SCR_STADIUM, "Stade Lavallois", onTab<3>},
-    {"stadium6", "", SCR_STADIUM, "Stade Lavallois", wornTurf},
-    {"stadium7", "", SCR_STADIUM, "Stade Lavallois", onTab<6>},
-    {"stadcrash", "", SCR_STADIUM, "Stade Lavallois", rowPastTheStands},
-    {"player", "", SCR_PLAYER, "Stade Brestois 29", brestCard},
-    {"role-player", "", SCR_PLAYER, "Stade Brestois 29", brestPositions},
+    {"stadium", "", SCR_STADIUM, "Stade Lavallois", onTab<0>, tabDrawn<0>},
+    {"stadium2", "", SCR_STADIUM, "Stade Lavallois", onTab<1>, tabDrawn<1>},
+    {"stadium3", "", SCR_STADIUM, "Stade Lavallois", onTab<2>, tabDrawn<2>},
+    {"stadium4", "", SCR_STADIUM, "Stade Lavallois", onTab<3>, tabDrawn<3>},
+    {"stadium6", "", SCR_STADIUM, "Stade Lavallois", wornTurf, tabDrawn<5>},
+    {"stadium7", "", SCR_STADIUM, "Stade Lavallois", onTab<6>, tabDrawn<6>},
+    {"stadcrash", "", SCR_STADIUM, "Stade Lavallois", rowPastTheStands, tabDrawn<0>},
+    {"player", "", SCR_PLAYER, "Stade Brestois 29", brestCard, brestCard},
+    {"role-player", "", SCR_PLAYER, "Stade Brestois 29", brestPositions, brestPositions},
     {"training", "", SCR_TRAINING, "Paris Saint-Germain", sixPlayed},
-    {"squad", "", SCR_SQUAD, "Stade Lavallois", lavalSides},
-    {"tactics", "", SCR_TACTICS, "Stade Lavallois", [] { EXPECT_EQ(g_rolePlayerTab, 0); }},
-    {"role-plan", "", SCR_TACTICS, "Stade Lavallois", [] { EXPECT_EQ(g_rolePlayerTab, 1); }},
-    {"simple-tactics", "", SCR_TACTICS, "Stade Lavallois", [] { EXPECT_TRUE(g_career.careerRulesOff); }},
-    {"kits", "", SCR_KITS, "Stade Brestois 29", kitsOfANewCareer},
-    {"market", "", SCR_MARKET, "Stade Lavallois", lavalMarket},
-    {"market4", "", SCR_MARKET, "Stade Lavallois", lavalNumbers},
-    {"market5", "", SCR_MARKET, "Stade Lavallois", lavalLoans},
-    {"nego", "", SCR_MARKET, "Stade Lavallois", negotiationOnTheFirstRow},
-    {"role-scout", "", SCR_MARKET, "Stade Brestois 29", roleScout},
-    {"offers", "", SCR_OFFERS, "Stade Rennais FC", threeOffers},
+    {"squad", "", SCR_SQUAD, "Stade Lavallois", lavalSides, squadShown},
+    {"tactics", "", SCR_TACTICS, "Stade Lavallois", tacticsPage<0>, tacticsPage<0>},
+    {"role-plan", "", SCR_TACTICS, "Stade Lavallois", tacticsPage<1>, tacticsPage<1>},
+    {"simple-tactics", "", SCR_TACTICS, "Stade Lavallois", plainRules, plainRules},
+    {"kits", "", SCR_KITS, "Stade Brestois 29", kitsOfANewCareer, kitsOfANewCareer},
+    {"market", "", SCR_MARKET, "Stade Lavallois", lavalMarket, marketShown},
+    {"market4", "", SCR_MARKET, "Stade Lavallois", lavalNumbers, lavalNumbers},
+    {"market5", "", SCR_MARKET, "Stade Lavallois", lavalLoans, lavalLoans},
+    {"nego", "", SCR_MARKET, "Stade Lavallois", negotiationOnTheFirstRow, negotiationKept},
+    {"role-scout", "", SCR_MARKET, "Stade Brestois 29", roleScout, scoutShown},
+    {"offers", "", SCR_OFFERS, "Stade Rennais FC", threeOffers, threeOffers},
 });
 
 // "nego" on an empty list: nothing opens.
@@ -269,8 +338,12 @@
     EXPECT_FALSE(g_nego.active);
     EXPECT_EQ(g_nego.playerId, 0);
     EXPECT_TRUE(g_nego.message.empty());
-    // A frame must also run with no row to select and no negotiation open.
+    // A frame must also run with no row to select and no negotiation open, and open none itself.
     frame();
+    EXPECT_TRUE(g_mkList.empty());
+    EXPECT_TRUE(visibleMarketRows().empty());
+    EXPECT_FALSE(g_nego.active);
+    EXPECT_EQ(g_nego.playerId, 0);
     EXPECT_EQ(g_screen, SCR_MARKET);
     // This fixture lacks the resets of ClubScenes, and that class does not restore g_mkFree or
     // g_mkPos either, so the filters are put back by hand.
